The scene manager's tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: the later of two load requests in one frame wins, registering an index again replaces its name and builder, and loading the active scene again rebuilds it. Also cover that unload listeners run after the old objects are destroyed, load listeners run with the new scene built and active, removed unload listeners stay silent, held loads build nothing, and a reset forgets scene names. Engine behaviour and the existing checks should stay as they are.

The scene tests work through a shared log: builders, listeners and component hooks all write lines to it, and a test compares or searches those lines after Engine::Step. That design is sound, and I want to keep it. What is missing is coverage of several sentences in the SceneManager contract. The contract says that a later request in the same frame replaces an earlier one, that registering an index again replaces the earlier registration, and that listeners run at specific moments of the switch. A change that breaks either of the first two would leave the suite green.

The clearest gap is listener removal. The present test adds a listener with AddSceneLoaded, removes it with RemoveSceneLoaded, loads scene 2 and counts the line "removed listener", expecting 0. The matching pair for unloading, AddSceneUnloaded and RemoveSceneUnloaded, gets no such treatment there. The single load also replaces only the starting scene with index -1, and I do not want to rely on whether that scene triggers unload notifications. So I need two loads: scene 2 first, then scene 1, which makes the Game scene go away.

An expected count of 0 is also weak by itself, because it holds even if removal silences every listener. The fixture's own listeners write "loaded Game" and "unloaded Game", so I can require exactly one of each next to the 0. With the two loads, the log should then contain no "removed listener", one "loaded Game" and one "unloaded Game". If RemoveSceneUnloaded took the wrong entry out of the list, the last count would drop to 0 and the test would fail.

These checks all ask how often an exact line occurs, and the present form spells out std::count with both iterators each time. I prefer a small helper in the anonymous namespace that takes the line and returns an int. The existing Filtered function in the log header matches by prefix, which suits a component's hooks but returns a vector and could match longer names. Exact matching matters because "unloaded Game" contains "loaded Game", and counting whole entries keeps the two apart.

For repeated requests, the example is LoadScene(1) followed by LoadScene(2) before any step. After one Engine::Step the active scene should be "Game". That alone would not distinguish replacement from a queue that happens to run both requests, so I step a second time and check the name again. I also require one "build Game" and zero "menu.Awake". The Recorder on MenuRoot writes its Awake line as soon as the menu is built, so the zero shows that the first request never builds anything.

For repeated registration, the fixture has already registered index 2 as "Game". I first assert that SceneName(2) gives "Game", then register index 2 again as "Bonus" with a builder that creates BonusRoot. SceneName(2) should now give "Bonus". Checking the name is not enough, since an implementation could update the name and keep the old builder. After the load I therefore look for BonusRoot and require that GameRoot is absent. The log is less useful here, because the old builder writes the scene's current name and would not write "build Game" under the new name.

Reloading the active scene deserves its own case, because it is how a game typically restarts a level, and because a shortcut for "already there" would be an easy mistake to make. The scene name and index are the same before and after, so they prove nothing. What does distinguish a rebuild is identity: a Weak handle to the first MenuRoot must test dead, while Find still returns a MenuRoot. I also expect one root, one "menu.OnDestroy" and one "menu.Awake" after the log is cleared.

The listener timing test is the one where I have to be careful about capture. For the unload side, the listener holds a Weak handle to MenuRoot by value and writes a different line depending on whether the handle is still live. For the load side, the listener compares activeScene with the scene it receives and looks for GameRoot. Capturing locals by reference would be shorter, but a listener stays registered until it is removed or the engine is reset, so it could outlive the test body and leave a dangling reference. Writing to the log avoids that.

I do not compare that log as one exact sequence. The contract fixes when notifications fire relative to the scene switch, but it says nothing about the order among several listeners of the same kind. The fixture has its own listeners, so an exact sequence would pin an order that nobody promises. Counting one "unloaded after destruction" and one "loaded when ready" is enough: a listener that fires too early writes the other line, and one that fires twice gives a count of 2.

The held asynchronous load is already checked for isDone and for a progress of 0.9. Progress says nothing about whether the builder has run, though, and building a scene while another is still active would put its objects in the wrong place. Requiring zero "build Game" lines after the two held steps closes that gap. Once allowSceneActivation is true and one more step has run, the count should be 1, which also catches an activation that builds twice. Both are single checks next to the progress checks.

For the reset, the present lines clear the log, request scene 1 and expect an empty log after a step. That shows the load has no logged effect, but it could also be empty because the listeners are gone while the name is still stored. Asking SceneName(1) for an empty string tests the registration directly, since the contract gives that result for an unknown index. The same query on index 7 fits the unknown-index test, where nothing has been registered under that number.

Nothing in the engine has to change for any of this, since each expectation comes from the documented contract. I leave some neighbouring questions out on purpose: what a replaced asynchronous load reports, and whether the untitled starting scene is announced when it goes away. The contract does not settle either, so a check would only freeze an accident. The comment at the top of the tests should mention repeated requests and listener guarantees, so that its summary still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Follows scenes through loading, replacement, held activation and a full reset. Each test
+ * Follows scenes through loading, replacement, repeated requests, held activation and a full
+ * reset, and checks what a listener can rely on when it is called. Each test
  * registers two scenes by index, each with a builder that creates its objects, and adds listeners
  * that write to a shared log, where component hooks write as well. LoadScene just records a
  * request, and the switch happens when Engine::Step reaches the end of the frame, so a test must
@@ -19,6 +20,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+/// How many entries of the log are exactly `line`.
+int LogCount(const std::string& line) {
+  return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), line));
+}
+
 class SceneManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +84,78 @@
   SceneManager::LoadScene(7);
   Engine::Step();
   EXPECT_EQ(SceneManager::activeScene()->buildIndex(), -1);
-  const int id = SceneManager::AddSceneLoaded([](Scene&) { HookLog().push_back("removed listener"); });
-  SceneManager::RemoveSceneLoaded(id);
+  EXPECT_EQ(SceneManager::SceneName(7), "");
+  const int loadedId = SceneManager::AddSceneLoaded([](Scene&) { HookLog().push_back("removed listener"); });
+  const int unloadedId = SceneManager::AddSceneUnloaded([](Scene&) { HookLog().push_back("removed listener"); });
+  SceneManager::RemoveSceneLoaded(loadedId);
+  SceneManager::RemoveSceneUnloaded(unloadedId);
+  // Two loads, so that a registered scene is unloaded as well as loaded.
   SceneManager::LoadScene(2);
   Engine::Step();
-  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "removed listener"), 0);
+  SceneManager::LoadScene(1);
+  Engine::Step();
+  EXPECT_EQ(LogCount("removed listener"), 0);
+  EXPECT_EQ(LogCount("loaded Game"), 1) << "the other load listener stays";
+  EXPECT_EQ(LogCount("unloaded Game"), 1) << "the other unload listener stays";
+}
+
+TEST_F(SceneManagerTest, TheLaterOfTwoRequestsInAFrameWins) {
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(2);
+  Engine::Step();
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
+  // The first request is replaced, not queued, so another frame brings no second switch.
+  Engine::Step();
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
+  EXPECT_EQ(LogCount("build Game"), 1);
+  EXPECT_EQ(LogCount("menu.Awake"), 0) << "the menu is never built";
+}
+
+TEST_F(SceneManagerTest, RegisteringAnIndexAgainReplacesItsNameAndBuilder) {
+  ASSERT_EQ(SceneManager::SceneName(2), "Game");
+  SceneManager::RegisterScene(2, "Bonus", [](Scene&) { GameObject::Create("BonusRoot"); });
+  EXPECT_EQ(SceneManager::SceneName(2), "Bonus");
+  SceneManager::LoadScene(2);
+  Engine::Step();
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Bonus");
+  EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 2);
+  EXPECT_NE(GameObject::Find("BonusRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("GameRoot"), nullptr) << "the first builder does not run";
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  SceneManager::LoadScene(1);
+  Engine::Step();
+  Weak<GameObject> firstRoot = GameObject::Find("MenuRoot");
+  ASSERT_TRUE(firstRoot);
+  HookLog().clear();
+  SceneManager::LoadScene(1);
+  Engine::Step();
+  // Name and index are the same for both, so the objects have to show that this is a new scene.
+  EXPECT_FALSE(firstRoot);
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+  EXPECT_EQ(LogCount("menu.OnDestroy"), 1);
+  EXPECT_EQ(LogCount("menu.Awake"), 1);
+}
+
+TEST_F(SceneManagerTest, ListenersRunOnceTheOldObjectsAreGoneAndTheNewSceneIsReady) {
+  SceneManager::LoadScene(1);
+  Engine::Step();
+  Weak<GameObject> menuRoot = GameObject::Find("MenuRoot");
+  ASSERT_TRUE(menuRoot);
+  // The listeners can outlive this test's locals, so they capture by value and report to the log.
+  SceneManager::AddSceneUnloaded([menuRoot](Scene&) {
+    HookLog().push_back(menuRoot ? "unloaded too early" : "unloaded after destruction");
+  });
+  SceneManager::AddSceneLoaded([](Scene& s) {
+    const bool ready = SceneManager::activeScene() == &s && GameObject::Find("GameRoot") != nullptr;
+    HookLog().push_back(ready ? "loaded when ready" : "loaded too early");
+  });
+  SceneManager::LoadScene(2);
+  Engine::Step();
+  EXPECT_EQ(LogCount("unloaded after destruction"), 1);
+  EXPECT_EQ(LogCount("loaded when ready"), 1);
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadWaitsWhileActivationIsHeld) {
@@ -93,6 +166,7 @@
   Engine::Step();
   Engine::Step();
   EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(LogCount("build Game"), 0) << "a held load builds nothing";
   // A held load stops at 0.9, and the last tenth comes with activation.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_EQ(SceneManager::activeScene()->buildIndex(), -1);
@@ -100,6 +174,7 @@
   Engine::Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(LogCount("build Game"), 1);
   EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
 }
 
@@ -114,6 +189,7 @@
   EXPECT_EQ(SceneManager::activeScene()->rootCount(), 0);
   EXPECT_EQ(SceneManager::dontDestroyOnLoadScene()->rootCount(), 0);
   HookLog().clear();
+  EXPECT_EQ(SceneManager::SceneName(1), "");
   SceneManager::LoadScene(1);  // registrations are gone too
   Engine::Step();
   EXPECT_TRUE(HookLog().empty());
